`nomly watch` reports what it does only as text meant for a person. A script cannot reliably split `old -> new` or `path: reason`, gets only the new file name after a rename, and has to follow standard error for failed files. Add a `--json` option to `nomly watch` that prints each event as one JSON object per line on standard output: renames with both full paths, failed files, notices, a pause after a provider refusal, changes of Monitor's state, and the end of the watch. Mention it in the help and usage texts. Output without `--json` stays as it is, and errors that prevent the start remain plain text.

`runWatchCommand` writes its running output from several unrelated spots. The `notify` service prints `title: body`, the `fileRenamed` lambda prints the old path, an arrow and the new file name, and the `fileFailed` lambda prints `path: why` through `CliOutput::error`. After `session.begin()` comes either the paused line or the `Watching` line, and after `loop.exec()` comes `Stopped watching`. Each of these is a sentence for someone at a terminal, and the command takes no option that changes the form.

This is awkward for a script because the separators are also legal in file names. Suppose `fileRenamed` carries `/home/a/b -> c.pdf` and `/home/a/Plan.pdf`. The present lambda prints `/home/a/b -> c.pdf -> Plan.pdf`, and nothing in that line says which arrow is the separator. A colon in a path does the same to a failure line, and a newline in a file name breaks the assumption of one event per line.

The text also drops information. `QFileInfo(to).fileName()` keeps only the last part of the new path, so a reader of the output has to assume that the file stayed in its folder. Failures go to standard error while renames go to standard output, so a consumer that wants both in order has to merge two streams.

`nomly monitor status --json` already exists, so `--json` is the name that users of this tool expect. Polling that command is no substitute, though. Its object describes the present moment, with waiting and processing paths and a count of processed files, and it never says which old name became which new one. The events have to come from the process that receives the signals.

I prefer one small class in the anonymous namespace, `WatchOutput`, to a `json` test inside each lambda. With the tests spread out, the two forms would sit in many places and drift apart easily. With the class, each event is one method that holds both forms, and the wiring in `runWatchCommand` only forwards signals. The text strings move into these methods unchanged, and failures in the text form still use `CliOutput::error`.

Each JSON event goes through one helper, which adds `event` and `time` and serialises with `QJsonDocument::Compact`. I pass the result to `CliOutput::line` instead of using `CliOutput::json`, because the one-object-per-line promise must not depend on how that function formats a document. The compact form contains no raw line breaks, and a newline inside a file name is escaped, so a consumer can read line by line.

For an ordinary rename from `/home/a/x.pdf` to `/home/a/Report.pdf`, the text form gives `/home/a/x.pdf -> Report.pdf` before and after. With `--json` the line is an object whose `event` is `renamed`, whose `from` is `/home/a/x.pdf` and whose `to` is `/home/a/Report.pdf`, plus the UTC time. For the awkward name above, `from` is exactly `/home/a/b -> c.pdf`, and there is nothing left to guess.

A program also needs to know whether Monitor is working at all. The start line covers only the moment of the start, so the JSON form gets a `state` event with `paused`, `watching`, `folders` and `unavailableFolders`, the same key names that `nomly monitor status --json` uses. The first one is printed once `session.begin()` has succeeded. Later ones follow `MonitoringViewModel::stateChanged`. The unavailable folders come as a `QSet`, whose order is not stable, so I sort them before comparing or printing.

`stateChanged` carries no arguments and probably fires for queue changes as well, so printing on every emission would be noise. Two measures deal with that. A single-shot `QTimer` with its default interval of zero postpones the reading until control returns to the event loop, so several emissions within one step give one reading. `WatchOutput` then compares the new object with the last one it printed and stays silent when they are equal. The comparison happens before `time` is added, otherwise no two objects would ever be equal.

The pause after a provider refusal has its own signal, `pausedForFailure`, which carries the provider's message. I give it a JSON event of the same name, because a program should not have to recognise the wording of a notice. The text form prints nothing for this signal, as today. The user is probably told through the `notify` service in that case, and a second line would repeat it.

Lifetimes need some care because the lambdas capture the output object by reference while the view model belongs to the profile. I therefore construct `WatchOutput` before `CliProfile::open()`, so it is destroyed after the profile and everything the profile owns. The state timer and its receiver are locals created after the session, so they are gone before the session is. A state change during clean-up cannot print anything after the final event.

On termination the handler calls `session.end()` and then either quits at once or waits until Monitor is no longer busy. If a file is still in flight, the loop keeps running and the consumer can see a `state` event with `watching` false before the last rename or failure. The `stopped` event is printed after `loop.exec()` returns, so it is the last thing the loop's work produces. It carries the numbers of `renamed` and `failed` events, which lets a consumer check that it has read them all.

Everything that prevents a start stays plain text through `CliOutput::error` with `UsageError`, including the case of another process holding the session. At that point there is no watch to report on, and the exit status already tells a script enough. One thing still has to be checked: opening the AI route can say where keys are kept, and that message does not pass through `WatchOutput`. For that reason the help text promises one object for each event and does not claim that nothing else can be written.

A test should pin the text form first: the same rename, failure, notice, start and stop lines on the same streams. For `--json` it should parse each event line on its own, check that a rename keeps both full paths with an arrow or a newline in the name, and check that a failure arrives on standard output. It should also pause and resume a running watch and expect `state` events whose `paused` value follows, with no two consecutive `state` events that are equal apart from `time`. Finally, a stray argument must still return `UsageError`, now with `[--json]` in the usage line.

@@ -1,7 +1,8 @@
 /*
  * Runs the folder monitor in the foreground ("watch"), and reports or changes the monitor's state
  * ("monitor"). watch checks consent, watched folders and the AI mode first. It then wires the
- * monitoring view model's services and signals to console output and takes the single-process
+ * monitoring view model's services and signals to console output, which is text or, with --json,
+ * one JSON object per event and line, and takes the single-process
  * session. Finally it spins an event loop that only a termination signal ends. monitor reads the
  * status a running watcher publishes in the data directory, together with the pause flag stored in
  * settings. pause and resume save that flag and then notify the running process.
@@ -9,11 +10,13 @@
 #include "cli/watchcommand.h"
 
 #include <QCommandLineParser>
+#include <QDateTime>
 #include <QEventLoop>
 #include <QFileInfo>
 #include <QJsonArray>
 #include <QJsonDocument>
 #include <QJsonObject>
+#include <QTimer>
 
 #include "app/airoute.h"
 #include "app/monitorsession.h"
@@ -35,6 +38,109 @@
 {
     return QStringLiteral("%1 (pid %2)").arg(program.isEmpty() ? QStringLiteral("another process") : program).arg(pid);
 }
+
+// What a watch tells from its start to its end, in one of two forms. The text form is for a person
+// at a terminal. The JSON form is for a program: each event is one compact object on its own line
+// of standard output, with its name in "event" and its UTC time in "time".
+class WatchOutput final
+{
+public:
+    explicit WatchOutput(bool json)
+        : m_json(json)
+    {}
+
+    // The state the watch begins with; in the JSON form this is the first "state" event.
+    void started(const MonitoringViewModel &monitoring, const QStringList &folders)
+    {
+        if (m_json)
+            stateChanged(monitoring, folders);
+        else if (monitoring.isPaused())
+            CliOutput::line(QStringLiteral("Monitor is paused; 'nomly monitor resume' starts it"));
+        else
+            CliOutput::line(QStringLiteral("Watching %1").arg(folders.join(QStringLiteral(", "))));
+    }
+
+    // JSON only, with the key names of 'nomly monitor status --json'. A state equal to the last
+    // one printed is left out.
+    void stateChanged(const MonitoringViewModel &monitoring, const QStringList &folders)
+    {
+        if (!m_json)
+            return;
+        // The set has no stable order, and the comparison below needs one.
+        QStringList unavailable = monitoring.unavailableWatchedFolders().values();
+        unavailable.sort();
+        const QJsonObject state {
+            { QStringLiteral("paused"), monitoring.isPaused() },
+            { QStringLiteral("watching"), monitoring.isWatching() },
+            { QStringLiteral("folders"), QJsonArray::fromStringList(folders) },
+            { QStringLiteral("unavailableFolders"), QJsonArray::fromStringList(unavailable) },
+        };
+        if (state == m_lastState)
+            return;
+        m_lastState = state;
+        event(QStringLiteral("state"), state);
+    }
+
+    // The text form has the old full path and only the new file name, for example
+    // "/home/a/x.pdf -> Report.pdf". The JSON form has both full paths.
+    void renamed(const QString &from, const QString &to)
+    {
+        ++m_renamed;
+        if (m_json)
+            event(QStringLiteral("renamed"), { { QStringLiteral("from"), from }, { QStringLiteral("to"), to } });
+        else
+            CliOutput::line(QStringLiteral("%1 -> %2").arg(from, QFileInfo(to).fileName()));
+    }
+
+    // The text form goes to standard error. The JSON form stays in the one stream of events.
+    void failed(const QString &path, const QString &why)
+    {
+        ++m_failed;
+        if (m_json)
+            event(QStringLiteral("failed"), { { QStringLiteral("path"), path }, { QStringLiteral("message"), why } });
+        else
+            CliOutput::error(QStringLiteral("%1: %2").arg(path, why));
+    }
+
+    // JSON only, so that a program need not recognise the wording of a notice.
+    void pausedForFailure(const QString &message)
+    {
+        if (m_json)
+            event(QStringLiteral("pausedForFailure"), { { QStringLiteral("message"), message } });
+    }
+
+    void notice(const QString &title, const QString &body)
+    {
+        if (m_json)
+            event(QStringLiteral("notice"), { { QStringLiteral("title"), title }, { QStringLiteral("body"), body } });
+        else
+            CliOutput::line(QStringLiteral("%1: %2").arg(title, body));
+    }
+
+    // The JSON form counts the "renamed" and "failed" events of this watch.
+    void stopped()
+    {
+        if (m_json)
+            event(QStringLiteral("stopped"),
+                  { { QStringLiteral("renamed"), m_renamed }, { QStringLiteral("failed"), m_failed } });
+        else
+            CliOutput::line(QStringLiteral("Stopped watching"));
+    }
+
+private:
+    // Compact JSON escapes line breaks in file names, so an event never spans two lines.
+    static void event(const QString &name, QJsonObject fields)
+    {
+        fields.insert(QStringLiteral("event"), name);
+        fields.insert(QStringLiteral("time"), QDateTime::currentDateTimeUtc().toString(Qt::ISODateWithMs));
+        CliOutput::line(QString::fromUtf8(QJsonDocument(fields).toJson(QJsonDocument::Compact)));
+    }
+
+    const bool m_json;
+    QJsonObject m_lastState;
+    int m_renamed = 0;
+    int m_failed = 0;
+};
 
 // The JSON form always has running, paused and folders, and adds the process details only when a
 // running status was read. The text form picks one state line in this priority: not running,
@@ -138,14 +244,24 @@
         "too; anything already renamed or undone is left alone.\n\n"
         "Ctrl-C or SIGTERM ends it after the file in flight has its record. Only one process watches a profile: "
         "when another one does, this one says which and exits with status 2. 'nomly monitor pause' and 'nomly "
-        "monitor resume' pause and resume a running watch."));
+        "monitor resume' pause and resume a running watch.\n\n"
+        "With --json each event is one JSON object on its own line of standard output, with its name in \"event\" "
+        "and its UTC time in \"time\": state (paused, watching, folders, unavailableFolders), renamed (from, to), "
+        "failed (path, message), pausedForFailure (message), notice (title, body) and stopped (renamed, failed: how "
+        "many of each). Errors that prevent the start stay plain text on standard error."));
     const QCommandLineOption helpOption = parser.addHelpOption();
+    const QCommandLineOption jsonOption(QStringLiteral("json"),
+                                        QStringLiteral("Print each event as one JSON object per line."));
+    parser.addOption(jsonOption);
     if (const auto answered = parseOrAnswer(parser, arguments, helpOption))
         return *answered;
     if (!parser.positionalArguments().isEmpty()) {
-        CliOutput::error(QStringLiteral("usage: nomly watch"));
-        return ExitStatus::UsageError;
-    }
+        CliOutput::error(QStringLiteral("usage: nomly watch [--json]"));
+        return ExitStatus::UsageError;
+    }
+
+    // Made before the profile, so that it outlives the view model whose signals are written to it.
+    WatchOutput output(parser.isSet(jsonOption));
 
     const auto profile = CliProfile::open();
     if (!profile)
@@ -172,26 +288,28 @@
     LazyAIRoute route;
     NetworkService &network = profile->network();
     // Four services: an AI service looked up on each call, which reads the current processing mode
-    // so cloud or local is decided per request; notices printed as "title: body"; an offline test
+    // so cloud or local is decided per request; notices handed to the output; an offline test
     // taken from the network service; and a callback that always answers true.
     workflows.setMonitorServices({
         [&](QString *why) {
             return route.service(*profile, profile->settings().aiProcessingMode == AIProcessingMode::Cloud, why);
         },
-        [](const QString &title, const QString &body) { CliOutput::line(QStringLiteral("%1: %2").arg(title, body)); },
+        [&output](const QString &title, const QString &body) { output.notice(title, body); },
         [&network] { return !network.isConnected(); },
         [] { return true; },
     });
-    // Prints the old full path and only the new file name, for example "/home/a/x.pdf ->
-    // Report.pdf". Using monitoring as the context ties the connection's lifetime to the view
-    // model.
-    QObject::connect(
-        &monitoring, &MonitoringViewModel::fileRenamed, &monitoring, [](const QString &from, const QString &to) {
-            CliOutput::line(QStringLiteral("%1 -> %2").arg(from, QFileInfo(to).fileName()));
+    // Using monitoring as the context ties the lifetime of these connections to the view model.
+    QObject::connect(
+        &monitoring, &MonitoringViewModel::fileRenamed, &monitoring, [&output](const QString &from, const QString &to) {
+            output.renamed(from, to);
         });
     QObject::connect(
-        &monitoring, &MonitoringViewModel::fileFailed, &monitoring, [](const QString &path, const QString &why) {
-            CliOutput::error(QStringLiteral("%1: %2").arg(path, why));
+        &monitoring, &MonitoringViewModel::fileFailed, &monitoring, [&output](const QString &path, const QString &why) {
+            output.failed(path, why);
+        });
+    QObject::connect(
+        &monitoring, &MonitoringViewModel::pausedForFailure, &monitoring, [&output](const QString &message) {
+            output.pausedForFailure(message);
         });
     // Connected before network.start(), so connectivity changes from the start reach the monitor.
     QObject::connect(
@@ -208,14 +326,19 @@
                 .arg(holder ? holderText(holder->pid, holder->program) : QStringLiteral("another process")));
         return ExitStatus::UsageError;
     }
-    if (monitoring.isPaused())
-        CliOutput::line(QStringLiteral("Monitor is paused; 'nomly monitor resume' starts it"));
-    else
-        CliOutput::line(
-            QStringLiteral("Watching %1").arg(profile->settings().watchedFolders.join(QStringLiteral(", "))));
-
+    output.started(monitoring, profile->settings().watchedFolders);
+
+    QEventLoop loop;
+    // The state is read once control is back in the event loop, so that several stateChanged
+    // signals within one step are reported as one change.
+    QTimer stateReport;
+    stateReport.setSingleShot(true);
+    QObject::connect(
+        &monitoring, &MonitoringViewModel::stateChanged, &stateReport, qOverload<>(&QTimer::start));
+    QObject::connect(&stateReport, &QTimer::timeout, &loop, [&] {
+        output.stateChanged(monitoring, profile->settings().watchedFolders);
+    });
     // If install fails, no handler is connected, and nothing in this function quits the loop.
-    QEventLoop loop;
     TerminationSignals termination;
     if (termination.install()) {
         QObject::connect(&termination, &TerminationSignals::terminationRequested, &loop, [&] {
@@ -231,7 +354,7 @@
         });
     }
     loop.exec();
-    CliOutput::line(QStringLiteral("Stopped watching"));
+    output.stopped();
     return ExitStatus::Success;
 }
 
